When `base64DecodeStrict` refuses a text, the error often does not say where the fault is. Only a character outside the alphabet comes with an offset, and even that message omits the character. A line break that makes the length wrong is reported only as a grouping problem. Please make every decoding error state the offset of the fault, and name the offending character for foreign characters, characters after padding and non-zero unused bits. If a wrong length comes with a foreign character, report that character instead. What is accepted, the decoded bytes and the error code must stay the same.

The strict decoder has five ways to refuse a text, and `decodeError` turns each of them into an `Error` with code 1 and a message. Of the five messages, only the one for a character outside the alphabet carries a position, because that return statement appends `pos + i` by hand. The wrong length, the misplaced padding, the character after padding and the non-zero unused bits are fixed strings. A reader of such a message knows which rule was broken, but has to search the text for the place.

The missing information is already at hand at every return. Inside the loop, `pos + i` is the index of the character under examination, and `text` is in scope throughout. The cause is simply that `decodeError` takes nothing but a message, so attaching a position is left to each return statement. I therefore make the offset a required parameter of `decodeError`. A later rule then cannot be added without deciding where its fault lies.

The length check has a second weakness. It runs before any character is looked at, so it hides the real cause when a foreign character is what spoils the length. Take a text of 64 valid characters, a CR LF and 64 more valid characters. It has 130 characters, which leaves a remainder of 2, and the present answer is that the text is not made of 4-character groups. A text of three lines with 64, 64 and 8 characters has 140 characters including its two breaks. It passes the length check, and the loop reports offset 64. The same mistake thus gets two different explanations, depending on the length.

This mix-up is easy to make in this program, because `base64EncodeLines` produces exactly such text, with lines joined by CR LF, while the strict decoder refuses line breaks. When the length is wrong, I therefore first search for a character that is neither in the alphabet nor "=". If there is one, it becomes the reported fault. For the 130-character text the message becomes "character outside the base64 alphabet at offset 64: byte 0x0d". If there is none, the length itself is the fault.

I considered dropping the early length check and letting the loop find everything. The loop reads `text[pos + i]` for four places per group, so it relies on the length being a multiple of 4, and it would need an extra bound on each read. Keeping the check first leaves valid input on the path it takes today. The extra search runs only for a text that is going to be refused anyway, so its linear cost does not matter.

For a wrong length without a foreign character, the useful position is the start of the incomplete group, which is `text.size()` minus the remainder. "Zm9vZ" has five characters. Today the message only says that the text is not made of 4-character groups. It will add ", 1 left over at offset 4". I keep the existing wording at the front, so someone who knows the old message still recognises it.

The unused-bits error needs some care, because it is raised after the inner loop, where `i` no longer exists. The surplus bits always belong to the last character before the padding. That is place 1 of the group when there are two "=" and place 2 when there is one, so `pos + 3 - padding` covers both cases. For "TR==" the present message is "non-zero bits under base64 padding". The new one continues with " at offset 1: 'R'", which points at the character that has to change, not at the padding behind it.

Naming the character raises the question of how to print it. The characters most likely to be foreign are line breaks, and copying one raw into a message would split it over two lines. An embedded NUL could cut the message short for anyone who prints it as a C string. I therefore quote printable ASCII and write everything else as hex, including the space, which is hard to notice between quotes. The test input with a NUL after "Zm9v" would be reported as byte 0x00 at offset 4.

Misplaced padding gets an offset but no character, since the message already says that it is padding. In "TQ==TQ==" the first "=" stands at offset 2, and because that group is not the last one, that is the offset reported. A character after padding does get named: for "TQ=A" the message ends with " at offset 3: 'A'". The order of the checks inside the loop does not change, so a text of whole groups is still refused for the same reason as before.

The alphabet test is now needed in two places, the loop and the search. Both must apply the cast to unsigned char before indexing `kDecode`, or a byte above 127 would become a negative index where char is signed. I put the lookup into one small function so that this cast is written once. The search has to exempt "=" explicitly, because the table gives it -1 like any foreign character, and a text that merely has too much padding should still get the length message. The foreign-character error also comes from one function, so both paths use the same wording.

For callers, the signature, the accepted texts, the decoded bytes and error code 1 stay as they are. Only `error().message` differs, along with the choice of fault for a wrong-length text that also holds a foreign character. The existing tests for refused input check `ok()`, so they should not be affected. Whether any other code compares the message text still has to be checked, though I think it unlikely for a string like this. The comment at the top of the code promises a stop at the first violation, and it needs new wording, because a foreign character can now be reported ahead of an earlier misplaced "=".

Tests should pin down one message per rule, with its offset. Useful inputs are "Zm9vZ" for the length, "TQ==TQ==" for misplaced padding, "TQ=A" for a character after padding, and "TR==" for the unused bits. A matching case with a single "=" would cover the other branch of the offset calculation. For the new preference, "TQ==" followed by CR LF should report byte 0x0d at offset 4 and not two leftover characters. A byte such as 0x80 is worth a case too, since it exercises both the cast and the hex form.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and Base64 text. Encoding goes through OpenSSL in runs that are multiples
  * of three bytes, so only the last run can carry padding. Decoding is done here against a table
- * built at compile time, checking each character and the padding, and it stops with an error at
- * the first violation.
+ * built at compile time, checking each character and the padding, and it stops with an error that
+ * says at which offset the text breaks the rules and, where a character is at fault, which one.
  */
 #include "platform/crypto/base64.h"
 
@@ -35,6 +35,16 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
+// The 6-bit value of a character, or -1 for one outside the alphabet, "=" included.
+std::int8_t sextetOf(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+// Position of the first character that is neither in the alphabet nor "=", or npos if there is
+// none.
+std::size_t findStray(std::string_view text) {
+    const auto it = std::find_if(text.begin(), text.end(), [](char c) { return c != '=' && sextetOf(c) < 0; });
+    return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
 // Encodes a run whose length keeps EVP_EncodeBlock's int arithmetic safe.
 void encodeChunk(std::span<const std::uint8_t> bytes, std::string& out) {
     const std::size_t start = out.size();
@@ -46,7 +56,34 @@
     out.resize(start + static_cast<std::size_t>(written));
 }
 
-Error decodeError(std::string message) { return Error{1, std::move(message)}; }
+// Names a character for an error message. White space, control characters and bytes above 0x7e go
+// in as hex, so that a line break or a NUL neither splits nor cuts the message.
+std::string describeCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f) return {'\'', c, '\''};
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string name = "byte 0x";
+    name += digits[byte >> 4];
+    name += digits[byte & 0xf];
+    return name;
+}
+
+// An error at a position of the text, counted from zero over all its characters.
+Error decodeError(std::string message, std::size_t offset) {
+    message += " at offset " + std::to_string(offset);
+    return Error{1, std::move(message)};
+}
+
+// The same, for an error that the character at that position explains.
+Error characterError(std::string message, std::string_view text, std::size_t offset) {
+    Error error = decodeError(std::move(message), offset);
+    error.message += ": " + describeCharacter(text[offset]);
+    return error;
+}
+
+Error strayError(std::string_view text, std::size_t offset) {
+    return characterError("character outside the base64 alphabet", text, offset);
+}
 
 }  // namespace
 
@@ -80,7 +117,15 @@
 
 Result<std::vector<std::uint8_t>> base64DecodeStrict(std::string_view text) {
     // Empty text passes this test, skips the loop and yields no bytes.
-    if (text.size() % 4 != 0) return decodeError("base64 text is not made of 4-character groups");
+    if (const std::size_t rest = text.size() % 4; rest != 0) {
+        // A stray character, such as a line break, explains a wrong length better than the count
+        // does, so it is reported first.
+        if (const std::size_t stray = findStray(text); stray != std::string_view::npos) {
+            return strayError(text, stray);
+        }
+        return decodeError("base64 text is not made of 4-character groups, " + std::to_string(rest) + " left over",
+                           text.size() - rest);
+    }
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t pos = 0; pos < text.size(); pos += 4) {
@@ -94,20 +139,23 @@
             const char c = text[pos + i];
             if (c == '=') {
                 // Padding only in the last group, only in its last two places, and nothing after it.
-                if (!last || i < 2) return decodeError("misplaced base64 padding");
+                if (!last || i < 2) return decodeError("misplaced base64 padding", pos + i);
                 ++padding;
                 group <<= 6;
                 continue;
             }
             // Catches a text such as "TQ=A", whose last place is not padding.
-            if (padding > 0) return decodeError("base64 character after padding");
-            const std::int8_t v = kDecode[static_cast<unsigned char>(c)];
-            if (v < 0) return decodeError("character outside the base64 alphabet at offset " + std::to_string(pos + i));
+            if (padding > 0) return characterError("base64 character after padding", text, pos + i);
+            const std::int8_t v = sextetOf(c);
+            if (v < 0) return strayError(text, pos + i);
             group = (group << 6) | static_cast<std::uint32_t>(v);
         }
         // Bits that padding leaves unused must be zero: otherwise two texts would decode alike.
         if ((padding == 1 && (group & 0xff) != 0) || (padding == 2 && (group & 0xffff) != 0)) {
-            return decodeError("non-zero bits under base64 padding");
+            // The bits belong to the last character before the padding: index 1 of the group when
+            // there are two "=", index 2 when there is one.
+            const std::size_t culprit = pos + 3 - static_cast<std::size_t>(padding);
+            return characterError("non-zero bits under base64 padding", text, culprit);
         }
         out.push_back(static_cast<std::uint8_t>(group >> 16));
         // Each "=" takes one byte off the group's three.
